The device store tests leave a good part of what the store offers unchecked. No test removes several devices in one call, lists the device ids, looks a device up by CloudID alone or by upgrade handle, or finds a group by name. None walks the groups, takes a group snapshot, or copies a record out. Please cover these, including what happens when devices or groups share a text, when a walk is interrupted by removals and a reload, and when a group that still has devices is removed. A regression there would otherwise go unnoticed.

The store has more public operations than the tests exercise. `RemoveDevices`, `DeviceIds`, `GetDeviceByCloudID`, `GetDeviceByUpgradeHandle`, `GetGroupByName`, `GetFirstGroup`, `GetNextGroup`, `GroupSnapshot`, `CopyDeviceInfo` and `CopyGroupInfo` each promise something specific in their declarations, and no test holds them to it. The need is therefore for checks, and the store itself stays as it is.

I take every expectation from those declared promises or from checks that already pass. Where a declaration does not settle a detail, I leave the detail out. For example, it says that a copy call answers false for an id that is not stored, but it does not say what happens to the output record, so I check only the false result.

Some of the gaps fit into existing tests, because the state they need is already there. The memory-store test ends with `GetDeviceCount()` equal to 4. A count of 4 says nothing about which devices remain: a store that had kept device 2 and lost device 3 would pass that line as well. With the list check, the expected answer is exactly 1, 3, 4, 5, so both a wrong member and a wrong order fail.

The parallel-add test has the same weakness in a milder form. It compares the count with the size of the set of ids and then looks each id up. Since a `std::set` iterates in ascending order, building a vector from it gives the id order that `DeviceIds` promises, and one comparison covers membership and order for both the memory and the database mode.

The reload test removes the row of `gone` through the shell and then checks that the lookup by id answers null. I add the list and the positions there: the list must be `idle` and `online`, position 1 must be `onlineRecord`, and position 2 must be null. That pins down that a vanished row leaves neither a hole in the positions nor a stale entry at the end.

For the lookup by CloudID, the finder test already has suitable devices. Its length limits concern the text that joins CloudID and MAC, whereas the plain lookup compares one field. Each device must therefore be found by its CloudID alone, the one with a 32-byte CloudID included. A prefix such as `SN000` and a MAC such as `M1` must find nothing, which rules out partial matches and a comparison with the wrong field.

The upgrade handle belongs in the edit test, where the stored record still carries `UpgradeHandle` 79 after the edit. Looking up 79 must answer that same record. Looking up 78 must answer null, because 78 is the second login handle of that device and not an upgrade handle. A lookup that read the second login handle instead would fail on both values.

Shared texts need a test of their own. Two devices named `twin` have the same address and the same CloudID, and the declarations say that the first record in id order answers. I loop over both ids, expect each lookup to return the current one, and then remove it. In the first round the lower id must answer, in the second round the higher one, and afterwards all three lookups must give null. This also shows that a removed record no longer hides the one behind it.

Groups follow the opposite rule: `GetGroupByName` answers the last group in id order. With two groups named `Floor`, the second must answer, and the first must take over once the second is removed. I run this on a cloud account, because the rule concerns the records in memory and needs no table. The difference between the two rules is easy to lose if someone unifies the lookups, which is a good reason to state it in a test.

The removal of several devices is the most important new case, since it has to change memory and the file together. I pass the third id, an id that does not exist, and the first id, in that order, so the call can rely neither on sorted input nor on every id being known. Both records must then be marked removed with a reference count of 0, both must still be readable through the old pointers, and the shell must print exactly the two remaining ids. A reload afterwards must give the same list, which would fail if a row had survived.

I do not try to prove that the rows go in a single transaction. That would need a failing statement in the middle, and the outcome in memory of such a failure is not something that the declaration spells out. Checking the file through the sqlite3 shell is the strongest statement that I can make without guessing.

The group walk is the counterpart of the device walk, but it does not need a second thread. Because the cursor is shared and holds an id, I can place each disturbance deliberately. I remove the group on which the walk stands, reload, and expect the next group. I then take a snapshot, remove the group that would have come next, and expect the one after it. With four groups a, b, c and d, the walk must return the built-in group, a, b and d, and then null twice. A snapshot that moved the cursor would make the walk skip d or end early.

The copy test checks independence in both directions. A device copy taken before an edit must still read `before`, while a second copy reads `after` and keeps the `LoginHandle` of 51 that was written in place. Changing the name in a group copy must leave the stored group named `Hall`. I compare named fields and not raw memory, because `DeviceInfo` can contain padding on a 64-bit build. The false answers for a removed device and a removed group go into the lifetime test, where both have just left the store.

The last rule is that devices of a removed group keep their `GroupID`. I check it in memory and in the row, since either side could be reset independently. To keep all this readable, the fixture gets a small helper that adds a group and returns its id, as `Add` does for devices, and a free function turns a snapshot into its ids, so that a failure prints the two id lists. The comment at the top of the file also names the wider scope.

@@ -1,5 +1,6 @@
 // The device and group store: devices.db as the sqlite3 shell and openssl see it, the store's id,
-// finder and password rules, refused writes, and the lifetime of records handed out by pointer.
+// finder, walk, copy and password rules, refused writes, removals, and the lifetime of records
+// handed out by pointer.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
     return g;
 }
 
+using Ids = std::vector<int32_t>;
+
+// The ids of a group snapshot in the snapshot's own order, so that a failed comparison prints them.
+Ids IdsOf(const std::vector<GroupInfo> &groups) {
+    Ids ids;
+    for (const GroupInfo &g : groups) ids.push_back(g.ID);
+    return ids;
+}
+
 // Holds the per-test environment. SetUp needs the lifecycle open and the key in place before it
 // asks for the store, and TearDown undoes this with the store first and the lifecycle last. A test
 // may replace the store midway, but must then assign the new Instance() to the store member, as
@@ -119,6 +129,12 @@
         DeviceInfo d = MakeDevice(name, password);
         EXPECT_EQ(store->AddDevice(&d, true), 1) << name;
         return d.ID;
+    }
+    // The same for a group: returns the id that AddGroup wrote into the local copy.
+    int32_t AddNamedGroup(const char *name) {
+        GroupInfo g = MakeGroup(name);
+        EXPECT_EQ(store->AddGroup(&g), 1) << name;
+        return g.ID;
     }
     // The error log as written, once the log has been stopped.
     QByteArray StopAndReadLog() {
@@ -271,6 +287,9 @@
     ASSERT_EQ(Sqlite3(Db(), "INSERT INTO Groups VALUES(0,'Impostor')"), "");
     ASSERT_EQ(store->ReadAllGroups(), 1);
     EXPECT_STREQ(store->GetGroupInfo(0)->Name, "Default Group");
+    EXPECT_EQ(store->GetGroupByName(QStringLiteral("Default Group")), store->GetGroupInfo(0));
+    EXPECT_EQ(store->GetGroupByName(QStringLiteral("Impostor")), nullptr);
+    EXPECT_EQ(IdsOf(store->GroupSnapshot()), (Ids{0, 1}));
 }
 
 // ---- store rules ---------------------------------------------------------------------------------
@@ -306,6 +325,8 @@
     }
     EXPECT_EQ(store->ReadAllDevices(), 0);  // nothing to read: the devices stay
     EXPECT_EQ(store->GetDeviceCount(), 4);
+    // The count alone would not tell which devices are left.
+    EXPECT_EQ(store->DeviceIds(), (Ids{1, 3, 4, 5}));
     // Searches the whole temporary home, so a database created in some other folder would be
     // noticed too.
     QDirIterator it(home.Path(), {QStringLiteral("devices.db")}, QDir::Files, QDirIterator::Subdirectories);
@@ -363,6 +384,15 @@
         EXPECT_EQ(store->GetDeviceByCloudIDAndMac(c.text), expected) << c.text;
     }
     EXPECT_EQ(store->GetDeviceByCloudIDAndMac(nullptr), nullptr);
+
+    // The limits belong to the joined text. By its CloudID alone every device is found, the one
+    // with 32 bytes too.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(store->GetDeviceByCloudID(QString::fromLatin1(devices[i].cloudId)), store->GetDeviceInfo(ids[i]))
+            << devices[i].cloudId;
+    }
+    EXPECT_EQ(store->GetDeviceByCloudID(QStringLiteral("SN000")), nullptr);  // only a prefix
+    EXPECT_EQ(store->GetDeviceByCloudID(QStringLiteral("M1")), nullptr);     // a MAC
 }
 
 TEST_F(DeviceStoreTest, PasswordsOfEveryFieldLengthSurviveAReload) {
@@ -463,6 +493,9 @@
     EXPECT_EQ(stored->RefCount, 2);
     EXPECT_STREQ(stored->DeviceText, "reply text");
     EXPECT_EQ(stored->StatusBlock, block);
+    // 78 is the second login handle of the same device and must not be taken for an upgrade handle.
+    EXPECT_EQ(store->GetDeviceByUpgradeHandle(79), stored);
+    EXPECT_EQ(store->GetDeviceByUpgradeHandle(78), nullptr);
     EXPECT_EQ(Sqlite3(Db(), "SELECT Name||'|'||Port FROM Devices"), "cam renamed|8001");
 
     // Handed the stored record itself, the edit writes its row.
@@ -546,6 +579,9 @@
     // The device can no longer be looked up, but a caller that still holds the pointer can go on
     // reading the record.
     EXPECT_EQ(store->GetDeviceInfo(gone), nullptr);
+    EXPECT_EQ(store->DeviceIds(), (Ids{idle, online}));
+    EXPECT_EQ(store->GetDeviceByIndex(1), onlineRecord);
+    EXPECT_EQ(store->GetDeviceByIndex(2), nullptr);
     EXPECT_STREQ(goneRecord->Name, "gone");
 
     EXPECT_STREQ(idleRecord->Name, "idle (row)");
@@ -568,6 +604,119 @@
     EXPECT_EQ(onlineRecord->RefCount, 2);
     EXPECT_EQ(onlineRecord->Removed, 0);
     EXPECT_EQ(store->FindDeviceWhere([](const DeviceInfo &d) { return d.LoginHandle == 41; }), onlineRecord);
+}
+
+// The store lets devices share a name, an address and a CloudID. A lookup by such a text answers
+// the device with the lowest id, and the next one as soon as that device has been removed.
+TEST_F(DeviceStoreTest, LookupsByASharedTextAnswerTheLowestId) {
+    BindLocal();
+    Ids ids;
+    for (int i = 0; i < 2; ++i) {
+        DeviceInfo d = MakeDevice("twin");
+        CopyTextField(d.CloudID, "SN-TWIN");
+        ASSERT_EQ(store->AddDevice(&d, false), 1);
+        ids.push_back(d.ID);
+    }
+    ASSERT_LT(ids[0], ids[1]);
+    for (int32_t id : ids) {
+        DeviceInfo *expected = store->GetDeviceInfo(id);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(store->GetDeviceByName(QStringLiteral("twin")), expected);
+        EXPECT_EQ(store->GetDeviceByAddress(QStringLiteral("127.0.0.5")), expected);
+        EXPECT_EQ(store->GetDeviceByCloudID(QStringLiteral("SN-TWIN")), expected);
+        // The next round asks again without this device.
+        EXPECT_EQ(store->RemoveDevice(id), 1);
+    }
+    EXPECT_EQ(store->GetDeviceByName(QStringLiteral("twin")), nullptr);
+    EXPECT_EQ(store->GetDeviceByAddress(QStringLiteral("127.0.0.5")), nullptr);
+    EXPECT_EQ(store->GetDeviceByCloudID(QStringLiteral("SN-TWIN")), nullptr);
+}
+
+// Groups follow the opposite rule: among equal names the last group in id order answers.
+TEST_F(DeviceStoreTest, GroupLookupByASharedNameAnswersTheHighestId) {
+    store->BindUserFolder(QString(), Account_Cloud);
+    const int32_t first = AddNamedGroup("Floor");
+    const int32_t second = AddNamedGroup("Floor");
+    const int32_t other = AddNamedGroup("Yard");
+    ASSERT_LT(first, second);
+    ASSERT_NE(store->GetGroupInfo(second), nullptr);
+    EXPECT_EQ(store->GetGroupByName(QStringLiteral("Floor")), store->GetGroupInfo(second));
+    EXPECT_EQ(store->RemoveGroup(second), 1);
+    ASSERT_NE(store->GetGroupInfo(first), nullptr);
+    EXPECT_EQ(store->GetGroupByName(QStringLiteral("Floor")), store->GetGroupInfo(first));
+    EXPECT_EQ(IdsOf(store->GroupSnapshot()), (Ids{0, first, other}));
+}
+
+TEST_F(DeviceStoreTest, CopiesAndStoredRecordsDoNotAffectEachOther) {
+    BindLocal();
+    const int32_t id = Add("before", "copied-pass");
+    {
+        CDeviceInfoManager::DeviceLock lock(store);
+        store->GetDeviceInfo(id)->LoginHandle = 51;
+    }
+    DeviceInfo copy = MakeDevice("blank");
+    ASSERT_TRUE(store->CopyDeviceInfo(id, &copy));
+    EXPECT_EQ(copy.ID, id);
+    EXPECT_STREQ(copy.Name, "before");
+    EXPECT_STREQ(copy.Password, "copied-pass");
+    EXPECT_EQ(copy.LoginHandle, 51);  // run-time fields are copied too
+
+    DeviceInfo edit = copy;
+    CopyTextField(edit.Name, "after");
+    ASSERT_EQ(store->EditDevice(&edit), 1);
+    EXPECT_STREQ(copy.Name, "before");
+    ASSERT_TRUE(store->CopyDeviceInfo(id, &copy));
+    EXPECT_STREQ(copy.Name, "after");
+    EXPECT_EQ(copy.LoginHandle, 51);
+
+    const int32_t groupId = AddNamedGroup("Hall");
+    GroupInfo group = MakeGroup("blank");
+    ASSERT_TRUE(store->CopyGroupInfo(groupId, &group));
+    EXPECT_EQ(group.ID, groupId);
+    EXPECT_STREQ(group.Name, "Hall");
+    CopyTextField(group.Name, "changed");
+    EXPECT_STREQ(store->GetGroupInfo(groupId)->Name, "Hall");
+}
+
+TEST_F(DeviceStoreTest, RemovingSeveralDevicesRetiresThemAndDeletesTheirRows) {
+    BindLocal();
+    Ids ids;
+    for (const char *name : {"a", "b", "c", "d"}) ids.push_back(Add(name));
+    DeviceInfo *first = store->GetDeviceInfo(ids[0]);
+    DeviceInfo *third = store->GetDeviceInfo(ids[2]);
+    // Out of order and with an id that no device has: neither may keep the others from going.
+    store->RemoveDevices({ids[2], 999, ids[0]});
+
+    for (const DeviceInfo *d : {first, third}) {
+        EXPECT_EQ(d->Removed, 1);
+        EXPECT_EQ(d->RefCount, 0);
+    }
+    EXPECT_STREQ(first->Name, "a");
+    EXPECT_STREQ(third->Name, "c");
+    const Ids left = {ids[1], ids[3]};
+    EXPECT_EQ(store->DeviceIds(), left);
+    // Positions close up over the gaps that the removed ids leave.
+    EXPECT_EQ(store->GetDeviceByIndex(0), store->GetDeviceInfo(ids[1]));
+    EXPECT_EQ(store->GetDeviceByIndex(1), store->GetDeviceInfo(ids[3]));
+    EXPECT_EQ(store->GetDeviceByIndex(2), nullptr);
+    EXPECT_EQ(Sqlite3(Db(), "SELECT ID FROM Devices ORDER BY ID"),
+              std::to_string(ids[1]) + "\n" + std::to_string(ids[3]));
+    // A row that had survived would bring its device back here.
+    ASSERT_EQ(store->ReadAllDevices(), 1);
+    EXPECT_EQ(store->DeviceIds(), left);
+}
+
+TEST_F(DeviceStoreTest, DevicesKeepTheIdOfTheirRemovedGroup) {
+    BindLocal();
+    const int32_t groupId = AddNamedGroup("Closed");
+    DeviceInfo d = MakeDevice("member");
+    d.GroupID = groupId;
+    ASSERT_EQ(store->AddDevice(&d, true), 1);
+    EXPECT_EQ(store->RemoveGroup(groupId), 1);
+    ASSERT_NE(store->GetDeviceInfo(d.ID), nullptr);
+    EXPECT_EQ(store->GetDeviceInfo(d.ID)->GroupID, groupId);
+    EXPECT_EQ(Sqlite3(Db(), "SELECT GroupID FROM Devices"), std::to_string(groupId));
+    EXPECT_EQ(Sqlite3(Db(), "SELECT count(*) FROM Groups"), "0");
 }
 
 // ---- lifetime and threads --------------------------------------------------------------------------
@@ -604,6 +753,11 @@
     // A second removal finds nothing and reports 0, so the result tells whether a group was really
     // removed.
     EXPECT_EQ(store->RemoveGroup(g.ID), 0);
+    // The retired records stay readable by pointer, but no copy is made of them any more.
+    DeviceInfo deviceCopy = MakeDevice("unused");
+    GroupInfo groupCopy = MakeGroup("unused");
+    EXPECT_FALSE(store->CopyDeviceInfo(removedId, &deviceCopy));
+    EXPECT_FALSE(store->CopyGroupInfo(g.ID, &groupCopy));
     EXPECT_EQ(Sqlite3(Db(), "SELECT count(*) FROM Devices WHERE ID=" + std::to_string(removedId)), "0");
 }
 
@@ -642,6 +796,38 @@
         ++walks;
     }
     mutator.join();
+}
+
+// The group walk has a cursor of its own, which holds an id and not a record. Each disturbance is
+// placed here on purpose, so no second thread is needed.
+TEST_F(DeviceStoreTest, GroupWalkGoesOnAfterRemovalsReloadAndSnapshot) {
+    BindLocal();
+    const int32_t a = AddNamedGroup("a");
+    const int32_t b = AddNamedGroup("b");
+    const int32_t c = AddNamedGroup("c");
+    const int32_t d = AddNamedGroup("d");
+    GroupInfo *g = store->GetFirstGroup();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->ID, 0);
+    g = store->GetNextGroup();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->ID, a);
+
+    // The group on which the walk stands goes, and the reload replaces the others.
+    EXPECT_EQ(store->RemoveGroup(a), 1);
+    ASSERT_EQ(store->ReadAllGroups(), 1);
+    g = store->GetNextGroup();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->ID, b);
+
+    // A snapshot passes all groups without moving the walk; then the next group goes.
+    EXPECT_EQ(IdsOf(store->GroupSnapshot()), (Ids{0, b, c, d}));
+    EXPECT_EQ(store->RemoveGroup(c), 1);
+    g = store->GetNextGroup();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->ID, d);
+    EXPECT_EQ(store->GetNextGroup(), nullptr);
+    EXPECT_EQ(store->GetNextGroup(), nullptr);  // a walk that has ended stays at its end
 }
 
 TEST_F(DeviceStoreTest, ParallelAddsGetDistinctIds) {
@@ -674,6 +860,8 @@
         // failed add make the set smaller, so this one check catches either.
         EXPECT_EQ(all.size(), ids.size() * static_cast<size_t>(mode.perThread)) << mode.name;
         EXPECT_EQ(store->GetDeviceCount(), static_cast<int32_t>(all.size())) << mode.name;
+        // The set is sorted, so this compares the id order as well.
+        EXPECT_EQ(store->DeviceIds(), Ids(all.begin(), all.end())) << mode.name;
         for (int32_t id : all) EXPECT_NE(store->GetDeviceInfo(id), nullptr) << mode.name;
     }
 }
